The start-up benchmark cannot be told how long it may take. A run may take up to 60 seconds to paint, the series of pairs has no time budget, and the wait for the previous window to leave the screen has no end. Words placed between PAIRS and the first `--` are silently ignored.

Accept `--limit SECONDS` for each of those two waits and `--budget SECONDS` for the series there. Without them, keep 60 seconds and no budget. Answer unknown options or unusable values with the usage text. A failed run should say whether it ran out of time, ended early or was never started.

The benchmark has three places where time passes, and the person who starts it controls none of them. `measure` gives up on a run once `elapsed > kLimitSeconds`, which is a compiled-in 60. Before that, it loops on `probe.painted()` until the previous window is gone, with no bound at all. The series goes through `bench::run_pairs` without a budget, so its default applies, which is the largest duration the steady clock can hold.

The unbounded wait is the worst of the three. If anything keeps the page's green at the probed point, for example a window left over on the display, `measure` sleeps 5 ms at a time for ever and never starts the program. The other two only make the benchmark slow, but they add up: with 20 pairs and a machine where each program needs 30 seconds to paint, no run reaches the limit, and the 40 measured runs take 20 minutes of painting alone.

`run_pairs` already takes a budget as its last parameter, and its contract fits this need: no new pair starts once the budget has passed since the first run, and one pair always runs. So I only have to pass a value through and need no clock of my own around the series. The two warm-up runs happen before `run_pairs` is called, so they do not count against the budget. I say that in the header comment, because otherwise somebody will be surprised that a budget of 60 seconds can take longer.

The shared header also declares `budget_argument`, and I considered using it. It works in whole seconds, and its declaration does not say what it does with a malformed value. If I gave it the full `argv`, it could probably also pick up a `--budget` that belongs to the launcher's or the baseline's own arguments. I need a strict reader for `--limit` anyway, so one small `parse_limits` for both options is simpler and treats bad input the same way in both.

The place for the options is settled by the loop in `main`. Today it drops any word that comes before the first `--`, because `commands` is still empty at that point. I collect those words in `options` instead. Everything after the first `--` still goes to the commands, so a launcher that has its own `--limit` argument receives it untouched.

Take `startup_bench 20 --budget 300 -- launcher -- baseline` as an example. Under the present loop, `--budget` and `300` vanish without a word, and the series runs all 20 pairs however long they take. With the new code, `limits->budget` is 300 seconds, and no pair starts after that much time has passed since the first measured run. The same command without the two words gets `Clock::duration::max()`, which is the value `run_pairs` uses by default today.

Silently dropping words becomes harmful once options exist, because a misspelt `--buget 300` would look accepted. `parse_limits` therefore returns nothing for an unknown name, for a name without a value, and for a value that is not a usable number, and `main` then prints the usage and returns 2, as it does for its other argument errors. This is a visible change for anyone who passes stray words there now, but the usage text has never allowed them.

A usable value is above 0 and at most a day. The upper bound is there for a reason: the budget is converted from a `double` to the integer ticks of the clock, and a huge number or an infinity would overflow in `duration_cast`. Writing the check as `!(seconds > 0 && seconds <= kMaxOptionSeconds)` also rejects NaN. Text such as `5s` fails because `strtod` stops before the end, and an empty or non-numeric word yields 0, which the lower bound rejects. Fractions such as `2.5` are accepted.

The same limit bounds both waits in `measure`, each counted from its own start. A separate option for the screen to clear would be one knob too many, since both ask how long this machine may need to put a window up or take it down. The measured figure keeps its meaning: `begin` is still taken after the screen is clear and directly before `start`, and `elapsed` is still read before the probe looks at the pixel.

A negative number is no longer enough to report failure, because there are now three distinct causes. If the green never goes away, the program was not started, and saying that it did not paint the page would send the reader to the wrong place. `bench::Sample` already carries either a value or a reason, and it is what `run_pairs` expects from each run, so `measure` can return it directly. The lambda around it then shrinks to a plain call, and the warm-up loop puts the same reason into its failure row.

For example, with `--limit 5` and a program that paints after 8 seconds, today's code ignores the option and records about 8. The new code stops the program just after 5 seconds and reports that it did not paint the page within the limit, with the limit formatted by `bench::seconds_text`. Naming the limit matters now that it can differ between invocations. A program that exits at once is reported as having ended before it painted the page, where the present warm-up text says only that it never painted.

Checks should pin down that a plain invocation still uses 60 seconds and no budget, and that `--limit 0`, `--limit 5s`, a trailing `--limit` and an unknown option each give the usage text and exit status 2. On a virtual display, a root window filled with the page's green should produce a failure row after the chosen limit instead of a hang. A very small budget should still yield one pair, as the contract of `run_pairs` promises.

@@ -1,7 +1,11 @@
 // Start-up benchmark (not a test): time from starting a program to the first paint of the
 // launcher's page on the X display, for the launcher and for a bare WebKitGTK window
 // showing the same built page, in pairs (bench/common/paired_runs.hpp); prints one ROW.
-//   startup_bench PAIRS -- LAUNCHER [ARGS...] -- BASELINE [ARGS...]
+//   startup_bench PAIRS [--limit SECONDS] [--budget SECONDS]
+//                 -- LAUNCHER [ARGS...] -- BASELINE [ARGS...]
+// --limit is how long a run may take to paint, and how long the window of the run before
+// may take to leave the screen (60 unless given); --budget is the time after which no new
+// pair starts (none unless given; one pair always runs, and the warm-up is not counted).
 // "First paint" is the moment the page's active navigation entry (a block of the page's
 // grass green at a fixed place of the centred 880 x 620 window) shows on the root window,
 // polled every millisecond. Both programs are measured the same way, so the probe's own
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,39 @@
 constexpr int kProbeY = 110;
 constexpr int kWindowW = 880;
 constexpr int kWindowH = 620;
-constexpr double kLimitSeconds = 60;
+constexpr double kDefaultLimitSeconds = 60;
+constexpr double kMaxOptionSeconds = 24 * 60 * 60;
+
+struct TimeLimits {
+    double run_seconds = kDefaultLimitSeconds;
+    Clock::duration budget = Clock::duration::max();
+};
+
+// The options before the first "--", or nothing when one is unknown, lacks its value, or
+// has a value that is not a number of seconds above 0 and up to a day.
+std::optional<TimeLimits> parse_limits(const std::vector<char*>& options) {
+    TimeLimits limits;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (i + 1 == options.size()) return std::nullopt;
+        const std::string name = options[i];
+        char* end = nullptr;
+        const double seconds = std::strtod(options[i + 1], &end);
+        if (*end != '\0' || !(seconds > 0 && seconds <= kMaxOptionSeconds)) return std::nullopt;
+        if (name == "--limit") {
+            limits.run_seconds = seconds;
+        } else if (name == "--budget") {
+            limits.budget = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(seconds));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 struct Probe {
     Display* display;
@@ -69,41 +106,62 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Seconds from start to first paint, or a negative value when it never painted.
-double measure(const Probe& probe, const std::vector<char*>& command) {
+// Seconds from start to first paint, or why the page was not painted. Neither the wait for
+// a clear screen nor the wait for the paint goes on for longer than `limit` seconds.
+bench::Sample measure(const Probe& probe, const std::vector<char*>& command, double limit) {
+    const std::string name = command[0];
     // The previous window must be gone from the screen first.
-    while (probe.painted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto wait_begin = Clock::now();
+    while (probe.painted()) {
+        if (seconds_since(wait_begin) > limit)
+            return std::unexpected(name + " was not started: the screen already shows the page");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const auto begin = Clock::now();
     const pid_t pid = start(command);
-    double seconds = -1;
+    bench::Sample result = 0.0;
     while (true) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double elapsed = seconds_since(begin);
         if (probe.painted()) {
-            seconds = elapsed;
+            result = elapsed;
             break;
         }
-        if (elapsed > kLimitSeconds || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (elapsed > limit) {
+            result = std::unexpected(name + " did not paint the page within " +
+                                     bench::seconds_text(limit));
+            break;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            result = std::unexpected(name + " ended before it painted the page");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop(pid);
-    return seconds;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> options;  // what stands between PAIRS and the first "--"
     std::vector<std::vector<char*>> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             commands.emplace_back();
-        } else if (!commands.empty()) {
+        } else if (commands.empty()) {
+            options.push_back(argv[i]);
+        } else {
             commands.back().push_back(argv[i]);
         }
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0 || commands.size() != 2 || commands[0].empty() || commands[1].empty()) {
+    const std::optional<TimeLimits> limits = parse_limits(options);
+    if (runs <= 0 || !limits || commands.size() != 2 || commands[0].empty() ||
+        commands[1].empty()) {
         std::fprintf(stderr,
-                     "usage: startup_bench PAIRS -- LAUNCHER [ARGS...] -- BASELINE [ARGS...]\n");
+                     "usage: startup_bench PAIRS [--limit SECONDS] [--budget SECONDS]"
+                     " -- LAUNCHER [ARGS...] -- BASELINE [ARGS...]\n");
         return 2;
     }
     for (auto& command : commands) command.push_back(nullptr);
@@ -120,26 +178,24 @@
 
     // One unmeasured run of each warms the file cache and WebKit's own caches.
     for (const auto& command : commands) {
-        if (measure(probe, command) < 0) {
+        const bench::Sample warm_up = measure(probe, command, limits->run_seconds);
+        if (!warm_up) {
             std::printf("%s\n",
                         bench::failed_row_line("start-up to first paint of the page (Xvfb)", "-",
-                                               std::string(command[0]) + " never painted the page")
+                                               warm_up.error())
                             .c_str());
             return 1;
         }
     }
 
     const auto run = [&](const std::vector<char*>& command) {
-        return [&probe, &command]() -> bench::Sample {
-            const double seconds = measure(probe, command);
-            if (seconds < 0)
-                return std::unexpected(std::string(command[0]) + " did not paint the page");
-            return seconds;
+        return [&probe, &command, &limits]() -> bench::Sample {
+            return measure(probe, command, limits->run_seconds);
         };
     };
     bench::print_row("start-up to first paint of the page (Xvfb)",
                      "bare WebKitGTK window on the same page (bench/e2e/bare_webview.cpp)",
-                     bench::run_pairs(runs, run(commands[0]), run(commands[1])),
+                     bench::run_pairs(runs, run(commands[0]), run(commands[1]), limits->budget),
                      bench::seconds_text);
     XCloseDisplay(display);
     return 0;
